The menu drawing tests compare darkening shared with the darkening thread against the single pass for a 32-bit frame. An 8-bit frame gets no such check, and no menu page is drawn with `usemultithread` set while the background is darkened. A mistake in how the two halves of an 8-bit frame are split would therefore go unnoticed.

Please cover the 8-bit frame as well. Both ways of darkening should give the same picture, with every pixel at half its index, and a page drawn with the thread in use should darken the frame behind it. The existing 32-bit checks must stay.

`M_ShadeMenuBackground` can darken the frame in one pass, or in two halves on two threads when `usemultithread` is set. The test `TheThreadedDarkeningMatchesTheSinglePass` runs both ways, but it points `ScreenBuffer32` at a local vector and sets `VideoMode` to 1. With that mode, whatever is addressed to screen 0 goes to the 32-bit screen, so the comparison says nothing about the 8-bit buffer in `ScreenBuffers[FRAME]`.

The base fixture of the menu tests sets `usemultithread` to false in its `SetUp`. The background setting test does not turn it on around the checks that read the frame's corner, so those darkened corners come from the single pass. The 8-bit frame is thus covered without the thread, and the thread is covered without the 8-bit frame. The combination of the two is what is missing.

That combination deserves its own check because the pixel format changes the work. A 32-bit pixel is darkened arithmetically, with masks over its four bytes, while an 8-bit pixel is an index that has to go through a light table. The start and count of each half also address elements of a different size. A split that is right for one format can probably be wrong for the other, for example if an offset is counted in bytes in one place and in pixels in another.

The refill, darken and digest loop in the 32-bit test is exactly what the 8-bit test needs too. I move it into the `MenuDarkening` fixture as `DarkenBothWays`, a template over the pixel type, instead of writing a second copy. It takes a pointer and a count, because one caller has a vector and the other has a screen buffer owned by the 2D layer. It multiplies the count by `sizeof(T)`, so the digest covers the same bytes of the 32-bit frame as the present factor of 4 does.

The starting value of a pixel becomes `Undarkened`, since the 8-bit test needs it again when it works out the expected result. It keeps the multiplier 2654435761, whose low byte is 177. Being odd, it sends any 256 consecutive positions to 256 different indexes. Pixel 1 starts at 177 and pixel 3 at 531 modulo 256, which is 19, so a frame of 65044 pixels exercises the whole light table many times over.

Equal digests are not enough by themselves. If neither pass touched the 8-bit frame, both digests would be those of the undarkened pattern and the comparison would still succeed. The 8-bit test therefore also walks the frame, which holds the threaded result at that point, and compares each pixel with half its starting index: pixel 1 must read 88 and pixel 3 must read 9. The last pixel, number 65043, starts at 35 and must read 17. Because the digests match, the same values hold for the single pass.

I count the leading pixels that are right and compare that count with the frame's size, instead of placing an `EXPECT_EQ` on each pixel. A broken half would otherwise print tens of thousands of failures. With the count, a failure names the first wrong position, and a value near 32522 points at once to the place where the halves of a 322 by 202 frame meet. The expected halving relies on the light tables that the base fixture lends to the renderer, and I have to check that these are in place for this fixture as well.

Calling the darkening directly does not show that a drawn page reaches it with the thread in use. So I add one case to the background setting test: it sets `usemultithread`, fills the frame with 100, opens `MP_OPTIONS` with setting 1 and expects 50 at the bottom left corner. Today nothing in that place sets the flag. I set it back to false afterwards, so that the fade check which follows still runs under the same conditions as before. That check sets `shademenubackground` to 1 itself, so the new case leaves it nothing different there.

I considered running the whole table of settings once with the thread and once without. Most of its rows concern which background is chosen or how an out-of-range value is stored, and those questions have little to do with how the darkening is shared. One darkened page is enough to show that drawing and thread work together, while the full-frame test looks after the individual pixels.

The 32-bit test keeps its frame size, its arithmetic check of the last pixel, its check of the first pixel and its digest comparison. `DarkenBothWays` runs the threaded pass second, so the remark that the frame still holds that pass stays true. The saved `ScreenBuffer32` and `VideoMode` are still put back at the end of that test, and the 8-bit test needs no such step because it changes neither of them. The fixture restores `usemultithread` and `shademenubackground` in its `TearDown`, so no state leaks into later tests.

@@ -1,6 +1,7 @@
 // Menu drawing: the message box's layout and the rows it copies, the pages'
 // pictures and texts, the helpers' bars and sliders, the background choices
-// and the darkening, shared or not with the darkening thread.
+// and the darkening of 8-bit and 32-bit frames, shared or not with the
+// darkening thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,6 +318,14 @@
     EXPECT_EQ(shademenubackground, c.stored) << c.setting;
     EXPECT_EQ(At(FRAME, 0, 199), c.corner) << c.setting << " " << c.page;
   }
+  // A page darkens the frame just the same when the darkening thread takes its share.
+  usemultithread = true;
+  shademenubackground = 1;
+  Fill(FRAME, 100);
+  Open(MP_OPTIONS);
+  M_DrawMenus();
+  EXPECT_EQ(At(FRAME, 0, 199), 50);
+  usemultithread = false;
   // No darkening while a fade runs.
   shademenubackground = 1;
   wipeinprogress = true;
@@ -378,7 +387,29 @@
 
 // The frame's two halves, darkened by the darkening thread and the caller,
 // read back the same as one pass.
-class MenuDarkening : public MenuDrawing {};
+class MenuDarkening : public MenuDrawing {
+ protected:
+  // What pixel i holds before the darkening. The multiplier spreads the index over all four bytes,
+  // so neighbouring pixels differ; its low byte is odd, so 8-bit pixels take every value.
+  template <class T>
+  static T Undarkened(size_t i) {
+    return static_cast<T>(i * 2654435761u);
+  }
+  // The digests of the frame darkened by the caller alone and then with the thread. The frame is
+  // refilled for both passes, otherwise the second would darken what the first had already
+  // darkened. It holds the threaded pass afterwards.
+  template <class T>
+  static std::vector<std::string> DarkenBothWays(T* frame, size_t count) {
+    std::vector<std::string> digests;
+    for (const bool threads : {false, true}) {
+      for (size_t i = 0; i < count; i++) frame[i] = Undarkened<T>(i);
+      usemultithread = threads;
+      M_ShadeMenuBackground();
+      digests.push_back(SHA1BufferText(frame, static_cast<int64_t>(count * sizeof(T))));
+    }
+    return digests;
+  }
+};
 
 TEST_F(MenuDarkening, TheThreadedDarkeningMatchesTheSinglePass) {
   StartMenus("", nullptr, 322, 202);
@@ -390,16 +421,7 @@
   ScreenBuffer32 = frame.data();
   VideoMode = 1;
   shademenubackground = 1;
-  std::vector<std::string> digests;
-  for (const bool threads : {false, true}) {
-    // The frame is refilled for both passes, otherwise the second would darken what the first had
-    // already darkened. The multiplier spreads the index over all four bytes, so neighbouring
-    // pixels differ.
-    for (size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint32_t>(i * 2654435761u);
-    usemultithread = threads;
-    M_ShadeMenuBackground();
-    digests.push_back(SHA1BufferText(frame.data(), static_cast<int64_t>(frame.size() * 4)));
-  }
+  const std::vector<std::string> digests = DarkenBothWays(frame.data(), frame.size());
   // Each byte is halved with its lost low bit added back, so 5 becomes 2 + 1 = 3. The masks keep
   // bits from crossing into the next byte, and the sum is at most 128, so it cannot carry. The
   // frame still holds the threaded pass here.
@@ -411,4 +433,18 @@
   EXPECT_EQ(digests[0], digests[1]);
 }
 
+TEST_F(MenuDarkening, An8BitFrameIsHalvedToItsLastPixelWithAndWithoutTheThread) {
+  StartMenus("", nullptr, 322, 202);
+  shademenubackground = 1;
+  uint8_t* const frame = ScreenBuffers[FRAME];
+  const size_t count = static_cast<size_t>(V_ScreensByteSize(FRAME));
+  const std::vector<std::string> digests = DarkenBothWays(frame, count);
+  EXPECT_EQ(digests[0], digests[1]);
+  // The digests would also agree if neither pass touched the frame, so the pixels are checked too.
+  // On a failure the count is the position of the first wrong one.
+  size_t halved = 0;
+  while (halved < count && frame[halved] == Undarkened<uint8_t>(halved) / 2) halved++;
+  EXPECT_EQ(halved, count);
+}
+
 }  // namespace
